The scripted form test states several things twice. The Print and Copy buttons of NoteForm are made, placed and connected by two near-identical blocks that repeat the same row and size. Both tests end with their own call to run the deferred deletions, and the window-rule test repeats its form size as bare numbers in call and checks. A change to one copy can silently miss the other. Please have each of these stated once, with the form's behaviour, the test names and the existing checks kept, and have the Copy button's position checked as well.

NoteForm::Load builds its two buttons in the same three steps. It makes a QPushButton with the form as its parent, places it with PlaceTwips, and connects clicked to a lambda. The two blocks differ in the caption, the left position and what a click does. The top of 2640 twips and the size of 1320 x 420 are written out in both, although they describe one row of buttons. Someone who moves the row has to find both places, and nothing in the code says that the numbers belong together.

The tests repeat themselves in a similar way. Each one creates the application, creates a ScriptedPlatform, and finishes by calling sendPostedEvents for QEvent::DeferredDelete. That last call matters because an unloaded form is deleted later rather than at once, and the deletion should happen while the scripted services still stand. Only the first test explains this; the second has the bare call. The second test also writes 9615 and 6450 in the sizing call, in the call to CentredWindowPosition and in the two checks on the rule.

For the buttons I want one private member of NoteForm that takes the caption, the left position and the member function a click runs. The top and the size are fixed inside it, because they are what the two buttons share. I pass the action as a pointer to a NoteForm member function, and the connected lambda calls it on this. Print already has OnPrint, so the natural counterpart is an OnCopy that holds the two clipboard calls now sitting in the Copy lambda. Load then reads as a short list of what the form contains.

I do not want to connect the member function pointer directly as a slot. NoteForm does not declare Q_OBJECT, and a lambda with the form as its context object is the form of connection that Load already uses. The connection keeps its present meaning that way, including its end when the form is destroyed. I also leave the text box and the label as they are: each is a single widget with its own geometry, and a helper for them would merely wrap PlaceTwips.

For the deferred deletions the obvious tool is a googletest fixture with a TearDown. I decide against it because googletest requires all tests of one suite to use the same fixture class, and FormTest is a general name. Whether another source file of the same test program also has plain tests in that suite would still have to be checked, and such a mix would fail at run time. A small class derived from ScriptedPlatform avoids the question: both tests stay plain TEST cases under their present names.

The destructor of that class makes the sendPostedEvents call. A derived destructor body runs before the base class and its members are destroyed, so the message, desktop and registry services are still in place when the forms are deleted. This is the order the closing lines give today. It also covers a test body that returns early, which now skips its last statement. A form still loaded at that moment is not helped by this, since the registry unloads it only afterwards; that is no worse than before.

I keep testing::TestApp() as the first line of each test. Moving it into the constructor body of the derived class would create the application after the ScriptedPlatform base, which reverses the present order. It is probably harmless, but one short line per test is a fair price for not having to rely on that.

The button positions can be worked out by hand. Print is placed at 4200, 2640 with a size of 1320 x 420 twips, and at 15 twips a pixel that gives 280, 176 and 88 x 28 pixels. Copy is placed at 2760, which gives 184, 176 and the same 88 x 28. With the shared member, Print passes 4200 and Copy passes 2760, the other three numbers come from one line, and both rectangles come out the same as today.

The existing check pins only the Print geometry. Since one function now places both buttons, I want a second check that Copy sits at QRect(184, 176, 88, 28). It holds under the present code too, and it would catch a helper that ignored its left argument. The comment that works through the conversion for the Print button belongs beside the shared numbers, so it moves there.

In the window-rule test, two local constants for width and height replace the repeated literals. The values stay 9615 and 6450, so the integer halves are still 4807 and 3225, and the expected top and left are computed by the same expressions. The comment about the halves should name the constants so that it still matches the lines below it. The explicit Unload stays, because it is what queues the form's deletion before the platform object goes out of scope.

@@ -27,21 +27,17 @@
     setWindowTitle("Note");
     SetSizeTwipsCentred(6000, 4000);
     text = new QPlainTextEdit(this);
-    // Positions are in twips and become pixels at 15 twips a pixel, so the Print button at 4200,
-    // 2640, 1320 x 420 lands at 280, 176, 88 x 28.
     PlaceTwips(*text, 120, 120, 5400, 2400);
     text->setPlainText("LAY1.DAT\nfirst line\nsecond line");
     label = new QLabel("status: default", this);
     PlaceTwips(*label, 120, 2640, 3000, 300);
-    print = new QPushButton("&Print", this);
-    PlaceTwips(*print, 4200, 2640, 1320, 420);
-    connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
-    copy = new QPushButton("&Copy", this);
-    PlaceTwips(*copy, 2760, 2640, 1320, 420);
-    connect(copy, &QPushButton::clicked, this, [this] {
-      platform().clipboard().Clear();
-      platform().clipboard().SetText(text->toPlainText().toStdString());
-    });
+    print = AddButton("&Print", 4200, &NoteForm::OnPrint);
+    copy = AddButton("&Copy", 2760, &NoteForm::OnCopy);
+  }
+
+  void OnCopy() {
+    platform().clipboard().Clear();
+    platform().clipboard().SetText(text->toPlainText().toStdString());
   }
 
   void OnPrint() {
@@ -65,11 +61,29 @@
   QLabel* label = nullptr;
   QPushButton* print = nullptr;
   QPushButton* copy = nullptr;
+
+ private:
+  // A push button in the row below the text, `left` twips from the form's left edge; a click runs
+  // `action`. Positions are in twips and become pixels at 15 twips a pixel, so the Print button at
+  // 4200, 2640, 1320 x 420 lands at 280, 176, 88 x 28.
+  QPushButton* AddButton(const QString& caption, int left, void (NoteForm::*action)()) {
+    auto* button = new QPushButton(caption, this);
+    PlaceTwips(*button, left, 2640, 1320, 420);
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    return button;
+  }
+};
+
+// The scripted services of a form test. At the end of the test it runs the deferred deletions
+// queued by closing or unloading forms, before the services themselves go away.
+class FormTestPlatform : public ScriptedPlatform {
+ public:
+  ~FormTestPlatform() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST(ScriptedFormTest, DrivesFormThroughScriptedServicesAndSavesPng) {
   testing::TestApp();
-  ScriptedPlatform p;
+  FormTestPlatform p;
   // The answers are used in call order: the first Print takes " 40" and Yes, Copy asks nothing,
   // and the second Print takes the cancelling input.
   p.messages.QueueInput(" 40");
@@ -82,6 +96,7 @@
   EXPECT_EQ(form->width(), 392);   // (6000 - 120) / 15
   EXPECT_EQ(form->height(), 237);  // (4000 - 450) / 15, rounded
   EXPECT_EQ(form->print->geometry(), QRect(280, 176, 88, 28));
+  EXPECT_EQ(form->copy->geometry(), QRect(184, 176, 88, 28));
 
   // Loading again shows the same window without a second load step.
   EXPECT_EQ(p.windows.LoadAndShow<NoteForm>("frmNote"), form);
@@ -116,23 +131,23 @@
   // Closing the form unloads it.
   form->close();
   EXPECT_FALSE(p.windows.IsLoaded("frmNote"));
-  // Runs the deferred deletions queued by closing before the scripted platform goes out of scope.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FormTest, CentresByTheWindowRule) {
   testing::TestApp();
-  ScriptedPlatform p;
+  FormTestPlatform p;
+  // The form's outer size in twips.
+  constexpr int kWidth = 9615;
+  constexpr int kHeight = 6450;
   Form* form = p.windows.Load<Form>("frmPlain");
-  form->SetSizeTwipsCentred(9615, 6450);
-  // The window rule centres the form and lifts it 200 twips; with integer halves, 6450 / 2 is 3225
-  // and 9615 / 2 is 4807.
-  TwipsPoint at = CentredWindowPosition(ScreenWidthTwips(), ScreenHeightTwips(), 9615, 6450);
+  form->SetSizeTwipsCentred(kWidth, kHeight);
+  // The window rule centres the form and lifts it 200 twips; with integer halves, kHeight / 2 is
+  // 3225 and kWidth / 2 is 4807.
+  TwipsPoint at = CentredWindowPosition(ScreenWidthTwips(), ScreenHeightTwips(), kWidth, kHeight);
   EXPECT_EQ(form->pos(), QPoint(TwipsToPixels(at.left), TwipsToPixels(at.top)));
-  EXPECT_EQ(at.top, ScreenHeightTwips() / 2 - 6450 / 2 - 200);
-  EXPECT_EQ(at.left, ScreenWidthTwips() / 2 - 9615 / 2);
+  EXPECT_EQ(at.top, ScreenHeightTwips() / 2 - kHeight / 2 - 200);
+  EXPECT_EQ(at.left, ScreenWidthTwips() / 2 - kWidth / 2);
   p.windows.Unload("frmPlain");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
